The presenter editor's test of title, point type, symbol, picture and preview zoom runs on one window and ends with one OK. A failure in an early part casts doubt on what follows. The checks around that OK also compare few settings, so an edit that is lost on the way to the real layer, or that reaches it too early, can go unnoticed.

Please let title, point editing and preview zoom be tested independently, and compare the title and point settings fully before and after OK. Also cover a window that is closed without OK after edits on several pages.

The test named `PresenterWindowEditsTitleTypeAndSymbol` opens one `TfPolygonSetup` on the DX layer and takes it through four subjects: the title, the point type with its symbol and picture, the zoom of the preview, and finally OK. All four share one window and one `working` reference. Whatever the title part leaves behind is the starting state of the point type part, and so on down to the last check.

That makes a failure harder to read than it has to be. If the title checks go wrong, the later ones still run, but on a presenter that is already in an unexpected state. A reader of the output has to work out whether the zoom or the point type is really broken. The name of the test does not help either, because it doesn't mention the zoom at all.

The second weakness is at the end of the same test. Before OK, it compares the real presenter with `before` in two fields, `TitleFont` and `PointType`. An alignment, symbol index or image name that was written through to the real layer too early would pass. This matters because the whole point of the window is that it edits a copy.

After OK the checks name five values: `TitleAlignment`, `TitleFont.Angle`, `PointType`, `SymbolIndex` and `ImageName`. The angle is the only part of the title font that is looked at, and `PointFont` is not looked at in any way. If OK dropped the title's colour or the whole point font, these lines would still be satisfied.

I therefore give title, point editing and zoom a test of their own, each with its own window. The title test and the point test each finish with their own OK, so the edits made in a test are followed to the real layer in that same test. The zoom test needs no OK, because what it examines is the preview.

The comparison goes into a shared function, `expectSamePoint`, which looks at the title alignment, the title font, the point type, the point font, the symbol index and the image name. I compare the two fonts as whole values. `TitleFont` is already compared that way in the present test, and `PointFont` has the same type, `TGlobeFont`, so this needs nothing new. A text passed as `when` goes into the failure message, since otherwise a failure before OK and one after it would look alike.

A second function, `expectOKBringsEdits`, contains the sequence that matters. It takes a copy of the working presenter, checks that the real one still equals `before`, clicks `OKBtn`, and checks that the real one now equals the copy. The copy has to be taken by value before the click, because I do not want to rely on the working presenter staying the same object after OK. The real presenter is fetched from the layer again for the same reason, which the present code also does.

Comparing with the working copy alone would not be enough. If a control did nothing, the working copy and the real presenter would agree both before and after OK, and the comparison would pass. So I keep the literal expectations beside it: `taCenter` and -450 for the title, and `TriangleLeft`, 72 and "/maps/pin.bmp" for the point. Every value the old ending checks after OK is still checked after an OK.

Take a concrete case: suppose OK carried over the point type, symbol index and image name but left `PointFont` as it was. With the present lines the test ends with `TriangleLeft`, 72 and "/maps/pin.bmp" and passes. With the new lines the comparison after OK fails on `PointFont` as soon as the symbol's font has been edited, and the message says "after OK". In the same way, an alignment that reached the real layer early passes today and fails under "before OK".

Splitting has one cost: no single OK would carry title and point edits together any more. I cover that with a test that edits the alignment, the title angle, the symbol index and the point type in one window. It is also the natural place for the missing negative case, so the same edits are made twice. The first window is destroyed without OK and the second is confirmed.

The values of that test are easy to follow. Clicking `rbAlign8` sets the working alignment to `taBottomRight`, and -45 in `seTitleAngle` is stored as -450 tenths of a degree. After the first window is gone, the real presenter must still equal `before`. After OK in the second window it must hold `taBottomRight`, -450, `TriangleLeft` and 72. Inside the first block I check the working alignment as well, because otherwise edits that never took place would look like edits properly discarded. I let the window go out of scope rather than press a cancel button, since what is to be shown is that nothing but OK applies the edits.

The zoom test keeps its present checks on the altitude and its label. I add one that follows from the window's design, namely that it shows the layer on a small map of its own. The altitude of the fixture's `map` is noted before the window opens and must be the same after the zoom. It is read before any OK, because OK is documented to copy the preview's zoom settings back.

The tests also repeat a pair of statements, `setCurrentIndex` followed by an `activated` signal emitted by hand. It appears at the grid layer's point type, at the yard unit and at the point types 1, 2 and 9, and the new test would add two more. If someone forgets the second statement, the window probably never hears of the pick. I put the pair into `pick` and move the comment that explains the signal there. At the grid layer the remaining comment only has to say that the pick does not hold.

I considered keeping the single long test and just adding more comparisons at its end. That would close the gap around OK, but the subjects would still depend on each other. Moving the window into the fixture would shorten the tests a little, but some tests need a different layer or two windows one after the other, so a local window is clearer. The change stays within the tests and relies only on controls and fields they already use, so it demands nothing new of the program.

@@ -40,6 +40,42 @@
 using tnk::test::control;
 
 namespace {
+
+// Picks an entry of a combo box as the user does. QComboBox emits activated when the user picks an
+// entry, but not on setCurrentIndex, so the signal is emitted by hand.
+void pick(QComboBox *box, int position)
+{
+    box->setCurrentIndex(position);
+    emit box->activated(position);
+}
+
+// The cast to a reference throws if the layer's first presenter is not a point presenter.
+TPointPresenter &firstPoint(const TGlobeLayer &layer)
+{
+    return dynamic_cast<TPointPresenter &>(*layer.Presenters[0]);
+}
+
+// Compares the title and point settings; `when` names the moment in a failure message.
+void expectSamePoint(const TPointPresenter &actual, const TPointPresenter &expected, const char *when)
+{
+    EXPECT_EQ(actual.TitleAlignment, expected.TitleAlignment) << when;
+    EXPECT_EQ(actual.TitleFont, expected.TitleFont) << when;
+    EXPECT_EQ(actual.PointType, expected.PointType) << when;
+    EXPECT_EQ(actual.PointFont, expected.PointFont) << when;
+    EXPECT_EQ(actual.SymbolIndex, expected.SymbolIndex) << when;
+    EXPECT_EQ(actual.ImageName, expected.ImageName) << when;
+}
+
+// Clicks OK and checks that the edits reach the layer's first presenter then and not earlier. The
+// presenter is fetched from the layer again, so the check does not rely on the earlier object having
+// outlived OK.
+void expectOKBringsEdits(TfPolygonSetup &window, const TGlobeLayer &layer, const TPointPresenter &before)
+{
+    const TPointPresenter edited = dynamic_cast<TPointPresenter &>(*window.Working());
+    expectSamePoint(firstPoint(layer), before, "before OK");
+    window.findChild<QPushButton *>("OKBtn")->click();
+    expectSamePoint(firstPoint(layer), edited, "after OK");
+}
 
 // Gives a test a globe with its layers set up. The members depend on each other, so their order of
 // declaration matters.
@@ -170,11 +206,8 @@
         TfPolygonSetup window(map, grid);
         auto *type = control<QComboBox>(&window, "cbPointType");
         EXPECT_EQ(type->currentText(), "None");
-        // QComboBox emits activated when the user picks an entry, but not on setCurrentIndex, so
-        // the test emits it by hand. For the grid layer the pick does not hold: the box returns to
-        // "None".
-        type->setCurrentIndex(6);
-        emit type->activated(6);
+        // For the grid layer the pick does not hold: the box returns to "None".
+        pick(type, 6);
         EXPECT_EQ(type->currentText(), "None");
     }
 
@@ -196,8 +229,7 @@
     // findText returns -1 when the entry is missing; the position is looked up so that the test
     // does not depend on the order of the units.
     const int yard = unit->findText("Yard");
-    unit->setCurrentIndex(yard);
-    emit unit->activated(yard);
+    pick(unit, yard);
     EXPECT_EQ(dynamic_cast<TPointPresenter &>(*window.Working()).PointUnit, TGlobeUnitTypes::Yard);
     EXPECT_EQ(dynamic_cast<TPointPresenter &>(*dx.Presenters[0]).PointUnit, oldUnit)
         << "the real layer waits for OK";
@@ -357,15 +389,14 @@
     EXPECT_EQ(GridPositionOfAlignment(taNone), -1);
 }
 
-TEST_F(ConfigWindow, PresenterWindowEditsTitleTypeAndSymbol)
+TEST_F(ConfigWindow, PresenterWindowEditsTheTitle)
 {
     TGlobeLayer &dx = *map.LayerStore().LayerByName(DXLayerName);
     // A copy by value, so it still holds the original settings when the real presenter is compared
     // with it near the end.
-    const TPointPresenter before = dynamic_cast<TPointPresenter &>(*dx.Presenters[0]);
+    const TPointPresenter before = firstPoint(dx);
     TfPolygonSetup window(map, dx);
     window.ChooseColour = [](const QColor &) { return QColor(255, 0, 0); };
-    window.ChoosePicture = [](const QString &, const QString &) { return QStringLiteral("/maps/pin.bmp"); };
     auto &working = dynamic_cast<TPointPresenter &>(*window.Working());
 
     // the title: its alignment (above the point) is shown in the grid
@@ -401,13 +432,24 @@
     EXPECT_EQ(working.TitleAlignment, taCenter);
     EXPECT_TRUE(control<QRadioButton>(&window, "rbAlign4")->isChecked());
 
-    // the point type decides which pages and groups are open
+    expectOKBringsEdits(window, dx, before);
+    EXPECT_EQ(firstPoint(dx).TitleAlignment, taCenter);
+    EXPECT_EQ(firstPoint(dx).TitleFont.Angle, -450);
+}
+
+// The point type decides which pages and groups are open.
+TEST_F(ConfigWindow, PresenterWindowEditsPointTypeSymbolAndPicture)
+{
+    TGlobeLayer &dx = *map.LayerStore().LayerByName(DXLayerName);
+    const TPointPresenter before = firstPoint(dx);
+    TfPolygonSetup window(map, dx);
+    window.ChoosePicture = [](const QString &, const QString &) { return QStringLiteral("/maps/pin.bmp"); };
+    auto &working = dynamic_cast<TPointPresenter &>(*window.Working());
     auto *type = control<QComboBox>(&window, "cbPointType");
     auto *pages = control<QTabWidget>(&window, "Pages");
     // Type 1 is the font symbol: page 0 closes and page 3 opens. Type 2 below turns this round and
     // also reveals the image group.
-    type->setCurrentIndex(1);
-    emit type->activated(1);
+    pick(type, 1);
     EXPECT_EQ(working.PointType, TGlobePointType::FontSymbol);
     EXPECT_FALSE(pages->isTabEnabled(0));
     EXPECT_TRUE(pages->isTabEnabled(3));
@@ -422,18 +464,29 @@
     // This window is not shown in the test, so isVisible would be false for everything in it.
     // isHidden reports whether the group itself was hidden.
     EXPECT_TRUE(control<QWidget>(&window, "gbImage")->isHidden());
-    type->setCurrentIndex(2);
-    emit type->activated(2);
+    pick(type, 2);
     EXPECT_FALSE(control<QWidget>(&window, "gbImage")->isHidden());
     EXPECT_TRUE(pages->isTabEnabled(0));
     EXPECT_FALSE(pages->isTabEnabled(3));
     control<QPushButton>(&window, "bImageBrowse")->click();
     EXPECT_EQ(working.ImageName, "/maps/pin.bmp");
     EXPECT_EQ(control<QLineEdit>(&window, "eImageName")->text(), "/maps/pin.bmp");
-    type->setCurrentIndex(9);
-    emit type->activated(9);
+    pick(type, 9);
     EXPECT_EQ(working.PointType, TGlobePointType::TriangleLeft);
 
+    expectOKBringsEdits(window, dx, before);
+    EXPECT_EQ(firstPoint(dx).PointType, TGlobePointType::TriangleLeft);
+    // The symbol index and the image name survive although the type has since moved on to a
+    // triangle: changing the type does not clear the other types' settings.
+    EXPECT_EQ(firstPoint(dx).SymbolIndex, 72);
+    EXPECT_EQ(firstPoint(dx).ImageName, "/maps/pin.bmp");
+}
+
+TEST_F(ConfigWindow, PresenterWindowZoomsOnlyItsPreview)
+{
+    TGlobeLayer &dx = *map.LayerStore().LayerByName(DXLayerName);
+    const qint64 mapAltitude = map.Projection.Altitude();
+    TfPolygonSetup window(map, dx);
     // the preview's altitude in the zoom unit; the buttons zoom by a fifth
     TGlobe4 &preview = window.findChild<TGlobeWidget *>("Globe")->Map();
     const qint64 altitude = preview.Projection.Altitude();
@@ -448,21 +501,39 @@
     EXPECT_EQ(shown.section(' ', 0, 0).toLongLong(),
               qint64(preview.Projection.Altitude() / UnitFactor(window.PreviewLayer().ZoomUnits)));
 
-    // nothing reached the real layer yet; OK brings it all
-    const auto &real = dynamic_cast<TPointPresenter &>(*dx.Presenters[0]);
-    EXPECT_EQ(real.TitleFont, before.TitleFont);
-    EXPECT_EQ(real.PointType, before.PointType);
-    window.findChild<QPushButton *>("OKBtn")->click();
-    // The presenter is fetched from the layer again, so the checks do not rely on the earlier
-    // object having outlived OK.
-    const auto &applied = dynamic_cast<TPointPresenter &>(*dx.Presenters[0]);
-    EXPECT_EQ(applied.TitleAlignment, taCenter);
+    // The preview is a map of the window's own, so the globe behind the window keeps its view.
+    EXPECT_EQ(map.Projection.Altitude(), mapAltitude);
+}
+
+// Edits on several pages wait together for OK; a window that goes without it leaves the layer alone.
+TEST_F(ConfigWindow, PresenterWindowBringsEditsOfSeveralPagesOnlyWithOK)
+{
+    TGlobeLayer &dx = *map.LayerStore().LayerByName(DXLayerName);
+    const TPointPresenter before = firstPoint(dx);
+    const auto edit = [](TfPolygonSetup &window) {
+        control<QRadioButton>(&window, "rbAlign8")->click();
+        control<QSpinBox>(&window, "seTitleAngle")->setValue(-45);
+        auto *type = control<QComboBox>(&window, "cbPointType");
+        pick(type, 1);
+        control<QSpinBox>(&window, "seSymbolIndex")->setValue(72);
+        pick(type, 9);
+    };
+    {
+        TfPolygonSetup window(map, dx);
+        edit(window);
+        // Shows that there was an edit to lose when the window goes.
+        EXPECT_EQ(window.Working()->TitleAlignment, taBottomRight);
+    }
+    expectSamePoint(firstPoint(dx), before, "closed without OK");
+
+    TfPolygonSetup window(map, dx);
+    edit(window);
+    expectOKBringsEdits(window, dx, before);
+    const TPointPresenter &applied = firstPoint(dx);
+    EXPECT_EQ(applied.TitleAlignment, taBottomRight);
     EXPECT_EQ(applied.TitleFont.Angle, -450);
     EXPECT_EQ(applied.PointType, TGlobePointType::TriangleLeft);
-    // The symbol index and the image name survive although the type has since moved on to a
-    // triangle: changing the type does not clear the other types' settings.
     EXPECT_EQ(applied.SymbolIndex, 72);
-    EXPECT_EQ(applied.ImageName, "/maps/pin.bmp");
 }
 
 // The pen's and the brush's colour buttons show the colour just chosen.
